When a run that cannot ask for seeds refuses its seed file, the reason it gives can be wrong. A UTF-8 byte-order mark makes a plain number look like a non-number. A UTF-16 file is quoted as stray bytes. Leading blanks past a fixed window make a file "empty", and a second seed beyond it goes unnoticed. A number with many leading zeros passes for 0, a quoted word can end inside a character, and a failed read passes for missing content. Make the reason match what the file holds, keeping the present wordings and adding one for UTF-16.

seedFileProblem exists to tell the user why a seed file gives no usable pair. The decision to refuse is not made there: it rests on what readSeedFile returns. The explanation is therefore a second reading of the same file, and it is only useful if that reading follows the same rules. At present it does not, and each difference turns into a message that sends the user looking for the wrong fault.

The first difference is the byte-order mark. The description of readSeedFile says that a UTF-8 mark at the start is skipped, but the loop over head treats bytes above 32 as word bytes, so the mark becomes part of the first word. Take a file holding the mark followed by "0 7". The first word is then the three mark bytes and "0", and its first byte is not a digit. The message says that the file holds "0" where a whole number is expected, because the mark is usually invisible on a screen. With the mark skipped, the same file gives the word "0", and the reason becomes the seed 0.

The second difference is the window. Only 256 bytes are read into head, and the words are collected from those. A file with 300 blanks followed by "0 7" yields no word at all and is called empty. A file with "5", then 300 line ends, then "0" yields one word, and the user is told that two seeds are expected although the file has two. The described reading rule skips blanks without any limit, so the explanation should do the same. Under the new lines both files are reported as holding the seed 0.

The third concerns the 30-character cut. It is meant for display, yet the judgement works on the cut word too. If a file holds forty zeros followed by "7" and then "x", the first word is reduced to thirty zeros and is reported as the seed 0. The real fault is the "x". Judging the digits as they are read, and cutting only what is quoted, puts the blame on the right word.

UTF-16 needs a reason of its own. A little-endian file with "12 34" begins with the bytes FF FE 31 00, and since the zero byte counts as a separator, the first word today is FF FE 31. The message quotes two unprintable bytes and a "1". No rule for words can make that helpful, because the fault is the encoding and not the number. I check for both UTF-16 marks before any word is read, and return a phrase saying that the file is stored as UTF-16 and that plain text is expected.

There is a builder called utf16FileMessage among the shared messages, and I consider using it. It makes a whole message from a role and a file name, however, while seedFileProblem returns only a predicate such as "is empty" that the caller places in seedFileUnusableMessage. Returning a predicate here too keeps one path for these refusals, and the signature and the call stay untouched.

The simplest repair would be a larger window plus a test for the mark, but any fixed size only moves the point at which the answer turns wrong. Reading the whole file into a string would also work, at the price of holding a large file in memory if someone names one by mistake. I prefer to read byte by byte and keep only what the message needs. nextSeedWord skips separators, notes whether a digit begins the word and whether the digit run holds anything but zeros, and stores at most 31 bytes of the word.

The judgement itself has to come out as before for ordinary words. A sign counts only as the first byte, so "-" alone is still not a number, and "x1" is still quoted. "000" and "-0" have a digit run without a nonzero digit, so they remain the seed 0. "0x5" also remains the seed 0, since the run ends at the "x" and later digits no longer count. "05" has a nonzero digit and passes. These are the answers the present comparisons with find_first_not_of give, expressed as two flags.

The quoting needs one byte more than it shows. quotedStart looks at the first byte it would leave out, and if that is a UTF-8 continuation byte, it steps back until the cut falls before a whole character. For an "x" followed by twenty two-byte letters, the present substr keeps 30 bytes and ends on half a letter, whereas the new cut keeps 29. That matters because the text also reaches the R and browser bindings, which probably expect valid UTF-8. The step back is limited to three bytes, so a run of arbitrary high bytes still leaves something to quote.

Testing for the mark consumes up to three bytes, so a file without one has to be read again from the start. A file of one or two bytes leaves the stream in a failed state after that read, which is why clear comes before seekg. Seeking is safe here because the function has already returned for anything that is not a regular file. A file holding only the UTF-8 mark has no word after it and is reported as empty, where today the mark itself is quoted.

A read that fails after a successful open currently looks like the end of the content, so the file may be called empty or short of a seed. Once the words are collected I ask the stream whether it is bad and return "cannot be read", the text already used when the open fails. Reaching the end of the file sets other flags, so ordinary short files are not affected by this check. If the failure happens during the read for the mark, clear removes the flag, but the reading that follows should run into the same failure again.

What follows the judgement needs no change. With fewer than two words the reason is still that one number is held, and with two nonzero numbers it still falls through to the range. Both conclusions become more dependable, because words now holds the first two words of the file and not those of its first 256 bytes. The wordings for an empty file, for a word that is not a number and for the seed 0 stay exactly as they are, so a test that compares them should still hold.

The new code needs optional for the end of the file and istream for the parameter type, both from the standard library. The helpers sit in the unnamed namespace beside seedFileProblem, so callers see no new name. I also mention in the opening comment that a refused seed file is described by the rules it is read by, since that is the property a later change could break without noticing.

Tests should go through settleSeeds with interactive false and check the reason inside the message. The useful files are the mark with "0 7", the mark alone, 300 blanks before "0 7", "5" and "0" separated by 300 line ends, and forty zeros with "7" followed by "x". Both UTF-16 byte orders deserve a case, as does a long word whose thirtieth byte falls inside a letter. Beside these, "x1 5", "0x5 7" and a single "12" should pin the reasons that are meant to stay. A read failure is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Prepares a command-line batch run in a session. openForBatch converts a data file in another
  * format, opens the data, then applies labels and the locus and population choices. settleSeeds
- * sets the generator's seeds from the options or from a seed file. applyRandomisationChoices turns
+ * sets the generator's seeds from the options or from a seed file; a seed file it refuses is
+ * described by the same rules that readSeedFile reads it by. applyRandomisationChoices turns
  * on the test and the bootstrap with their counts. Problems the user can correct return as a
  * BatchOutcome that carries an exit status and a message, while refusals of the open step
  * propagate as FatalError. Labels and number choices come after opening because they are read
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +51,55 @@
     return formats::mayBeOtherFormat(head, std::filesystem::path(path).extension().string());
 }
 
+// How many bytes of a seed file's word a message quotes.
+constexpr std::size_t kQuotedBytes = 30;
+
+// A word of the seed file, judged by the rules readSeedFile reads it by.
+struct SeedWord {
+    std::string start;     // its first bytes, at most one more than a message quotes
+    bool number = false;   // a digit stands first or right after a sign
+    bool nonzero = false;  // its leading run of digits holds one other than 0
+};
+
+// Bytes of code 32 or below stand between words.
+bool separatesWords(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The next word, however many blanks stand before it; nothing when the file ends first. The
+// bytes are judged as they pass, so neither long blanks nor a long word are held in memory.
+std::optional<SeedWord> nextSeedWord(std::istream& in) {
+    char c = '\0';
+    do {
+        if (!in.get(c)) return std::nullopt;
+    } while (separatesWords(c));
+    SeedWord word;
+    // A sign counts only as the word's first byte.
+    if (c == '+' || c == '-') {
+        word.start.push_back(c);
+        if (!in.get(c) || separatesWords(c)) return word;
+    }
+    bool inDigits = true;
+    do {
+        if (word.start.size() <= kQuotedBytes) word.start.push_back(c);
+        // Whatever is attached after the digits is ignored, further digits included.
+        inDigits = inDigits && c >= '0' && c <= '9';
+        if (inDigits) {
+            word.number = true;
+            word.nonzero = word.nonzero || c != '0';
+        }
+    } while (in.get(c) && !separatesWords(c));
+    return word;
+}
+
+// What a message quotes of a word: a long one is cut, but not inside a UTF-8 character.
+std::string quotedStart(const SeedWord& word) {
+    if (word.start.size() <= kQuotedBytes) return word.start;
+    std::size_t end = kQuotedBytes;
+    // A character has at most three continuation bytes (10xxxxxx), so the cut moves back no
+    // further than that and bytes that are not UTF-8 still leave something to quote.
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(word.start[end]) & 0xC0) == 0x80) --end;
+    return word.start.substr(0, end);
+}
+
 // What is wrong with a seed file that gave no two usable seeds, as it is.
 std::string seedFileProblem(const std::string& path) {
     std::error_code ec;
@@ -59,30 +111,36 @@
     if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot be read";
-    std::string head(256, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    std::vector<std::string> words;
-    // At most two words are collected from the first 256 bytes, split at bytes of code 32 or
-    // below; each is cut to 30 characters for the message.
-    for (std::size_t i = 0; i < head.size() && words.size() < 2;) {
-        while (i < head.size() && static_cast<unsigned char>(head[i]) <= 32) ++i;
-        const std::size_t start = i;
-        while (i < head.size() && static_cast<unsigned char>(head[i]) > 32) ++i;
-        if (i > start) words.push_back(head.substr(start, std::min<std::size_t>(i - start, 30)));
-    }
+    std::string mark(3, '\0');
+    in.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+    mark.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    // Either byte order of UTF-16: its words would only be quoted as stray bytes.
+    if (mark.compare(0, 2, "\xFF\xFE") == 0 || mark.compare(0, 2, "\xFE\xFF") == 0)
+        return "is stored as UTF-16; two seeds in plain text (ASCII or UTF-8) are expected";
+    // A UTF-8 byte-order mark is skipped, as readSeedFile does; without one the words begin at
+    // the first byte. A file shorter than the mark has set the end-of-file state, hence clear().
+    if (mark != "\xEF\xBB\xBF") {
+        in.clear();
+        in.seekg(0);
+    }
+    // The first two words count, wherever they stand; anything after them is ignored.
+    std::vector<SeedWord> words;
+    while (words.size() < 2) {
+        const auto word = nextSeedWord(in);
+        if (!word) break;
+        words.push_back(*word);
+    }
+    // A read that failed is not the end of the file.
+    if (in.bad()) return "cannot be read";
     if (words.empty()) return "is empty";
-    for (const std::string& word : words) {
-        const std::size_t digits = word[0] == '+' || word[0] == '-' ? 1 : 0;
+    for (const SeedWord& word : words) {
         // A word needs a digit right after an optional sign, so "-" or "x1" is named as not a
         // whole number.
-        if (digits >= word.size() || word[digits] < '0' || word[digits] > '9')
-            return "holds \"" + word + "\" where a seed (a whole number) is expected";
-        // A digit run of zeros only, such as "000" or "-0", leaves no nonzero digit and is
-        // reported as the seed 0.
-        if (word.find_first_not_of('0', digits) == std::string::npos ||
-            word[word.find_first_not_of('0', digits)] < '1' || word[word.find_first_not_of('0', digits)] > '9')
-            return "holds the seed 0, which would hold the generator at 0";
+        if (!word.number)
+            return "holds \"" + quotedStart(word) + "\" where a seed (a whole number) is expected";
+        // A digit run of zeros only, such as "000", "-0" or the start of "0x5", is reported as
+        // the seed 0.
+        if (!word.nonzero) return "holds the seed 0, which would hold the generator at 0";
     }
     // With two numeric, nonzero words the fallback is the range: such seeds were rejected by being
     // out of range, and the message states both ranges.
